The GLSL bodies of the surface and sky shaders are compiled into the engine, so even a small change to a fog curve or the sky gradient means rebuilding it. Let someone working on shaders set the environment variable `ENGINE_SHADER_DIR` to a folder containing `surface.vert`, `surface.frag`, `sky.vert` or `sky.frag`, and have those files used instead of the built-in text, with the same variant defines. A file that is absent, empty or unreadable should leave the built-in body in use. Line numbers in compile errors should match the file. With the variable unset, the shader sources must stay as they are today.

`Surface` and `Sky` both assemble their sources through `WithDefines`, which joins `#version 330 core`, the variant's `#define` lines and a body. The body is always one of the constants in `GlShaders`, such as `GlShaders::kSurfaceFragment`. Nothing between the constant and `program.Build` lets another text in, so trying a different highlight or horizon blend requires a new binary. That is slow for work that mostly consists of changing a number and looking at the picture.

The body is the right thing to replace, rather than the finished source. The defines depend on the variant: one surface fragment body serves every combination of `TEXTURED`, `POINT_LIGHTS` and `FOG_MODE`. If a file held the complete source, the developer would need one file per combination and would have to keep them in step. By swapping only the body and still passing it through `WithDefines`, I let one `surface.frag` serve all surface variants, just as the constant does. It also follows that a file must leave out its `#version` line, because `WithDefines` already supplies one and GLSL accepts it only at the top. I say so in the comment at the head of the file.

I considered a setter on `GlScenePrograms` that takes a folder, but it would change the public class and need a caller to use it. An environment variable keeps the whole feature in this one place and costs nothing in ordinary use. I read it in a small helper, `Body`, which takes the file name and the built-in constant and returns the text to compile. `Body` runs only when a program is being built, after the lookup has missed, so a draw whose program already exists does no file access.

Each stage is looked up separately. Someone tuning the sky gradient can keep a folder with only `sky.frag` in it, and the other three stages then come from the constants. The alternative, requiring all four files once the variable is set, would force people to copy text they do not intend to touch, and those copies would go stale. The cost of my choice is that a mistyped folder name silently gives the built-in picture. I accept that for a development aid.

Reading the file has one awkward case. On some systems a directory can be opened as an `ifstream`, and some standard libraries then throw from the stream buffer on the first read. Iterating over the buffer directly would let that exception escape into the renderer. Inserting `in.rdbuf()` into an `ostringstream` instead catches it and sets `failbit`, and the same bit is set when no characters arrive at all. A single check therefore covers the empty file and the unreadable one, and both return the built-in body. The empty case matters in practice, because an editor may truncate a file just before it writes the new contents.

Compile errors need some care as well. `GlProgram::Build` logs the shader's own message, and the compiler counts from the `#version` line. For a surface fragment there are four lines ahead of the body: the version and three defines. A mistake on line 12 of `surface.frag` would therefore be reported at line 16, and the shift would be different for the vertex stage and the sky. `Body` puts `#line 1` in front of the file's text, and in GLSL 3.30 that numbers the following line as 1, so the message says 12. I do this for files only, which leaves the built-in sources unchanged to the character.

As an example, take `fogMode` 2, `pointLights` 3, textured and not merged. At present the fragment source is the version line, `#define TEXTURED 1`, `#define POINT_LIGHTS 3`, `#define FOG_MODE 2` and then `kSurfaceFragment`. With the variable unset, `Body` returns that same constant and the result is identical. With the variable set to `shaders` and a `shaders/surface.frag` present, the first four lines are the same, followed by `#line 1` and the file's text. If the folder holds no `surface.vert`, the vertex stage still gets `MERGED 0` and the constant.

A file that does not compile behaves like any other failed build: the function returns null and the null entry stays in the map. Correcting the file does not bring that variant back during the same context, since retrying would mean compiling on every draw while the file is broken. The renderer asks for the plain surface and sky programs and tests them for null, probably at start-up, so a broken file there is likely to stop it early with a log line. I find that preferable to quietly drawing with the old shader.

`Abandon` clears both maps, so programs requested afterwards are built again and the files are read again. That follows from reading the variable and the files at build time instead of storing their text, and I note it beside the code. Successful programs also keep the text they were built from until then, so this is not live reloading. A file that drops a uniform is harmless at this level, because `Uniform` returns -1 for a name that is not active.

A test should pin down the choice of source. With the variable unset, empty, or pointing at a folder without the file, the variants should build as they do now. With a valid `sky.frag` in the folder, `Sky` should use it while the surface programs are unaffected. An empty file, and a directory named `surface.frag`, should both give the built-in body without an exception. A deliberate error on a known line should appear in the log with that line number, although the message format depends on the driver. I also still have to check whether any supported compiler treats `std::getenv` as deprecated and turns that warning into an error.

@@ -3,9 +3,16 @@
  * result under an integer key packed from the variant's options. Surface and Sky follow the same
  * path: look up the key, build on a miss, fetch the uniform locations, then store the program. The
  * maps own the programs, so returned pointers last until Abandon.
+ *
+ * For work on the shaders, the environment variable ENGINE_SHADER_DIR can name a folder whose files
+ * stand in for the built-in bodies: surface.vert, surface.frag, sky.vert and sky.frag. Each file is
+ * a whole body without its #version line, and gets the same #define lines as the one it replaces.
  */
 #include "engine/render/gl/gl_scene_programs.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/render/gl/gl_shaders.h"
@@ -13,7 +20,7 @@
 namespace engine {
 namespace {
 
-std::string WithDefines(const char* body, const std::string& defines) {
+std::string WithDefines(const std::string& body, const std::string& defines) {
   // GLSL wants #version ahead of everything but comments and white space, so the defines go after
   // it.
   return "#version 330 core\n" + defines + body;
@@ -21,6 +28,23 @@
 
 std::string Define(const char* name, int value) {
   return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+// The GLSL body for one shader stage: the text of the named file in the ENGINE_SHADER_DIR folder,
+// or the built-in one when the variable is unset or empty, or the file is missing, unreadable or
+// empty. Each file is looked for by itself, so a folder may hold just the stage being worked on.
+std::string Body(const char* file, const char* builtIn) {
+  const char* dir = std::getenv("ENGINE_SHADER_DIR");
+  if (!dir || !*dir) return builtIn;
+  std::ifstream in(std::string(dir) + "/" + file, std::ios::binary);
+  if (!in) return builtIn;
+  // Inserting a stream buffer fails when it yields no characters, and also when reading it throws,
+  // as some standard libraries do if the path is a directory.
+  std::ostringstream text;
+  if (!(text << in.rdbuf())) return builtIn;
+  // The line after #line 1 counts as line 1, so compile errors give the file's own line numbers
+  // whatever number of defines comes first.
+  return "#line 1\n" + text.str();
 }
 
 }  // namespace
@@ -31,16 +55,17 @@
   const int key =
       ((v.fogMode * 8 + v.pointLights) * 2 + (v.textured ? 1 : 0)) * 2 + (v.merged ? 1 : 0);
   // The null entry goes in before the build, so a variant that fails stays null and later calls
-  // return at once without compiling or logging again.
+  // return at once without compiling or logging again. That holds even after a broken file in
+  // ENGINE_SHADER_DIR has been corrected, until Abandon clears the entry.
   auto [it, fresh] = surfaces_.try_emplace(key);
   if (!fresh) return it->second ? it->second.get() : nullptr;
   auto p = std::make_unique<SurfaceProgram>();
-  const std::string vertex =
-      WithDefines(GlShaders::kSurfaceVertex, Define("MERGED", v.merged ? 1 : 0));
-  const std::string fragment =
-      WithDefines(GlShaders::kSurfaceFragment, Define("TEXTURED", v.textured ? 1 : 0) +
-                                                   Define("POINT_LIGHTS", v.pointLights) +
-                                                   Define("FOG_MODE", v.fogMode));
+  const std::string vertex = WithDefines(Body("surface.vert", GlShaders::kSurfaceVertex),
+                                         Define("MERGED", v.merged ? 1 : 0));
+  const std::string fragment = WithDefines(Body("surface.frag", GlShaders::kSurfaceFragment),
+                                           Define("TEXTURED", v.textured ? 1 : 0) +
+                                               Define("POINT_LIGHTS", v.pointLights) +
+                                               Define("FOG_MODE", v.fogMode));
   if (!p->program.Build("surface", vertex.c_str(), fragment.c_str())) return nullptr;
   GlProgram& g = p->program;
   p->viewProj = g.Uniform("uViewProj");
@@ -65,8 +90,8 @@
   if (!fresh) return it->second ? it->second.get() : nullptr;
   auto p = std::make_unique<SkyProgram>();
   const std::string defines = Define("FOG", fog ? 1 : 0) + Define("SUN_DISC", sunDisc ? 1 : 0);
-  const std::string vertex = WithDefines(GlShaders::kSkyVertex, "");
-  const std::string fragment = WithDefines(GlShaders::kSkyFragment, defines);
+  const std::string vertex = WithDefines(Body("sky.vert", GlShaders::kSkyVertex), "");
+  const std::string fragment = WithDefines(Body("sky.frag", GlShaders::kSkyFragment), defines);
   if (!p->program.Build("sky", vertex.c_str(), fragment.c_str())) return nullptr;
   GlProgram& g = p->program;
   p->invViewProj = g.Uniform("uInvViewProj");
@@ -82,7 +107,8 @@
 
 void GlScenePrograms::Abandon() {
   // Names are zeroed before the maps are cleared; otherwise the GlProgram destructors would call
-  // glDeleteProgram. Null entries are failed builds.
+  // glDeleteProgram. Null entries are failed builds. With the maps empty, the next use of each
+  // variant builds it again and reads any files in ENGINE_SHADER_DIR afresh.
   for (auto& [key, p] : surfaces_)
     if (p) p->program.Abandon();
   for (auto& [key, p] : skies_)
